The tests for the developer displays leave gaps. The game position's texts are checked only on a fresh game, where they cannot be told apart from those of the position the game started from. No board-flags case covers Black with more men, queen-side-only castling, lost castling rights or a castled king. The piece balance is never checked with Black ahead or with one extra piece. Please cover these cases, so that a mixed-up side or position fails a test.

The displays are what a developer reads when an evaluation looks wrong, so a display that swaps the sides or describes the wrong position is worse than none. The present checks would miss some of these mistakes. The texts of the game position are compared right after a fresh game, with seven pieces and eight pawns a side and an evaluation of 0. At that moment gamePosition and startPosition hold the same array, so ShowBoardFlags could read startPosition and still produce the expected text.

To separate the two, I assign another position to gamePosition and leave startPosition alone. I clear infoTexts, call both show functions again and compare the result with BoardFlagsText and EvalTermsText of the position I assigned. Comparing with these functions is better here than writing out a second pair of literals, because the question is which position is shown, not how it is formatted. Comparing the whole vector also pins the order and that each call shows exactly one text. The new position has White's king on c1 without castling rights, so the evaluation display probably turns on a pawn-table selector. I therefore call ResetPawnTable afterwards, so that no later test inherits that state. The ResetGame call that follows restores the game position.

The board-flags case has three pieces against two, White with king-side castling only (1) and Black with both rights (0). I add a position that leans the other way: one piece against four, no minors against two, two pawns against six, castling states 2 and 1, and 120 for no en-passant square. I set both ply counters by hand, as the present case does, so the check does not depend on how the FEN reader fills them. The states CastleNone and CastleDone remain. I write them directly into both elements of castleState, because I would rather not rely on how a FEN text without rights is read. Giving both sides the same state also keeps the check independent of which element belongs to White.

The piece balance is checked through a text in which White has two rooks and a pawn more, giving 105 plus 75, so 180. TradeTerm, which the diagnostics share, treats Black symmetrically. With the colours reversed, the material is -1108 and the counts are 0 and 2. The trade bonus is then -105 and the extra-piece term -75, so the expected value is -180. I check this both from DisplayPieceBalance and in the PLq line, since the sign could be lost in either place.

The second edge is the condition on the 75. It needs more pieces than the opponent and also more than one piece. With a single extra rook and a pawn, TradeBonus(1) gives 120 and the 75 does not apply, so the value is 120 for White and -120 for Black. The two-rook case cannot show this, because 180 comes out whether the limit is one piece or none. I keep queens out of these positions, because TradeTerm expects them counted twice and I have not checked that the display counts them that way.

I do not write out the rook value for Black's two rooks. The 152 for White includes file terms, and I would have to check that they mirror exactly before stating a number. The existing expectations stay as they are, and the new cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
             (std::vector<std::string>{"GT: 1  Rev: 1\nPieces W: 7  B: 7\nMinors W: 4  B: 4\nPawns  W: 8  B: 8\n"
                                       "Castle W: 0  B: 0\nEnPassant: 120\n",
                                       "Eval: 0\nMaterial: 0\nSqTable: 0  \nPawn: 0 Rook: 0\nPLq: 0 \n"}));
+  // The displays follow the game position, not startPosition, which still holds the initial array.
+  const Position later = FromFen("r3k3/ppp3pp/8/8/8/8/PPP5/2KR4 b q -");
+  gamePosition = later;
+  scope->infoTexts.clear();
+  ShowBoardFlags();
+  ShowEvalTerms();
+  EXPECT_EQ(scope->infoTexts, (std::vector<std::string>{BoardFlagsText(later), EvalTermsText(later)}));
+  ResetPawnTable();
   test::ResetGame();
 }
 
@@ -37,10 +45,31 @@
   flags.irreversiblePly = 30;
   EXPECT_EQ(BoardFlagsText(flags), "GT: 37  Rev: 30\nPieces W: 3  B: 2\nMinors W: 1  B: 0\nPawns  W: 6  B: 6\n"
                                    "Castle W: 1  B: 0\nEnPassant: 45\n");
+  // More men on Black's side, the queen's side left to White, no en-passant square.
+  Position blackAhead = FromFen("r1b1k1nr/ppp2ppp/8/8/8/8/P6P/R3K3 b Qk - 0 1");
+  blackAhead.plyCount = 12;
+  blackAhead.irreversiblePly = 9;
+  EXPECT_EQ(BoardFlagsText(blackAhead), "GT: 12  Rev: 9\nPieces W: 1  B: 4\nMinors W: 0  B: 2\nPawns  W: 2  B: 6\n"
+                                        "Castle W: 2  B: 1\nEnPassant: 120\n");
+  // The states without any right left: lost, and used up by castling.
+  for (const u8 state : {CastleNone, CastleDone}) {
+    blackAhead.castleState[0] = blackAhead.castleState[1] = state;
+    const std::string text = BoardFlagsText(blackAhead);
+    const std::string shown = std::to_string(state);
+    EXPECT_NE(text.find("\nCastle W: " + shown + "  B: " + shown + "\n"), std::string::npos) << text;
+  }
   // Rooks on the seventh with the king on g8 +95, on files without pawns 25 + 0 and 25 + 7;
   // material +1108: trade bonus 105 and 75 for more pieces.
   const std::string rooks = EvalTermsText(FromFen("6k1/1R3R2/8/8/8/8/P7/6K1 w - -"));
   EXPECT_NE(rooks.find("Rook: 152\nPLq: 180 \n"), std::string::npos) << rooks;
+  // The same men for Black turn the piece balance around.
+  const Position blackRooks = FromFen("6k1/p7/8/8/8/8/1r3r2/6K1 b - -");
+  EXPECT_EQ(DisplayPieceBalance(blackRooks), -180);
+  const std::string blackTerms = EvalTermsText(blackRooks);
+  EXPECT_NE(blackTerms.find("\nPLq: -180 \n"), std::string::npos) << blackTerms;
+  // A single extra rook earns the trade bonus 120, but not the 75: that takes two pieces.
+  EXPECT_EQ(DisplayPieceBalance(FromFen("6k1/8/8/8/8/8/P7/1R4K1 w - -")), 120);
+  EXPECT_EQ(DisplayPieceBalance(FromFen("1r4k1/p7/8/8/8/8/8/6K1 b - -")), -120);
   // A queen, a rook and a minor a side: Evaluate's phase rule says middlegame, the display's
   // (three pieces) endgame, so the pawn line shows the endgame placement 19 - 14.
   const Position phase = FromFen("r2qk1n1/ppp5/8/8/8/8/PPPP4/R2Q2NK w - -");
